The waits in the UK card sale tests do more work per check than they need. While the till is pumped for a web service answer, each check copies every recorded request, headers and body included, just to count them, and looks up the card window before any request has arrived. The wait for the card answer copies the server's event list from the first check, and the hostile answer test reads the confirmations twice. Make these waits and checks cheaper, so that the till and the simulated servers get the time instead. What the tests verify must stay as strict.

The busiest code here is the condition that `UntilAnswered` gives to `PumpUntil`. It is evaluated again and again while the till is pumped, in real time, until the web service has seen `count` requests and the transfer in the card window has ended. Whatever it does is multiplied by the number of pump turns, so this is the first place to save work.

At present that condition calls `ShownPopup()` and then `service_->Requests().size()`. `Requests()` returns its vector by value, and each `WebRequest` holds the method, the path, the header lines and the exact body. The test needs one number and pays for a full copy of the record. The copy is probably made under the service's mutex, so it can also hold up the service thread that the till is waiting for.

Take `UntilAnswered(2)` as an example. The first request is already recorded when this wait begins, so under the present lines each check copies that request with all its strings, finds a size of 1 against a `count` of 2, and throws the copy away. Once the second request is in, each check copies both until `StillExecuting()` turns false. With the new condition, the checks before the second request ask only whether two requests have arrived, and the checks after it ask the service nothing.

The service already offers a question that needs no copy: `WaitForRequests(count, bound)` returns whether `count` requests have arrived. With a bound of zero milliseconds it amounts to a look, not a wait, so it does not stop the pump. I do not want a longer bound, because the till runs on this same thread and has to be served before it can send anything.

Recorded requests only accumulate, so once the count is reached it stays reached. I therefore keep the result in a local `arrived` and stop asking. The window lookup moves behind it: until the request has arrived the condition is false whatever the window does, so going through the forms is wasted. The result is the same conjunction as before, evaluated in a cheaper order.

I considered finding the popup once and keeping the pointer for the whole wait. That would save the lookup too, but the window may unload while the queue is pumped, and the kept pointer would then dangle. The present code looks it up afresh each time and treats a missing window as not finished, and I keep that.

The second wait is the one for the server's card answer. `Wrote` takes a fresh copy of `Events()` and scans it from the front, and it is the predicate of `WaitFor`, which checks it after every step of the server. The list is short in these tests, so each check costs less than in the web case. Still, the checks made before the till has asked for a card cannot succeed, and they copy and scan for nothing.

`WaitForCardPrompts(1)` covers that first stretch by a count. Only after it succeeds does it make sense to look for the `wrote .ccr:` event, and then the newest events are the likely place, so the search runs from the end. I cannot stop at the card prompt count alone: the server records the prompt when it reads it, before the answer is written, and the next step of the test needs the answer to be in the folder. Checking for the file itself would replace the copy with a file system call on every check and would depend on the till not having taken the file yet, so the event remains the better evidence.

Both tests that wait for the card answer spell out the same `WaitFor` around `Wrote`, so I put the two stages into one fixture member, `CardPromptAnswered`, returning an `AssertionResult`. That lets a failure say which stage is missing: the till sent no prompt, or the server did not answer it. The hostile answer test has no message at that point today and gains one. The only cost is on a failing run, where the two stages can each use up their own time limit. A passing run goes on as soon as the event is there.

The third place is the end of the hostile answer test. It calls `Confirmations()` once to gather the reversals into a second vector of copied strings, and again to compare the total size. One copy is enough for both questions, and the reversals need only be counted. This runs once per case, so the saving is small, but both expectations then also judge the same list, whereas today a line arriving between the two calls would be in one and not in the other.

The values show that the checks keep their strength. For `approval-without-code` the row expects 1 reversal: with a single confirmation line beginning with `2,`, the present lines build a vector of size 1 and compare it with 1, and the new lines count 1 and compare that. If another line that is not a reversal were also recorded, the count would still be 1 while the list held 2, so the "nothing is confirmed" expectation would fail as it does now. For `declined-plus-sign` the row expects 0, and both an empty list and a count of 0 satisfy it. `count_if` returns a signed type, so it compares directly with the `int` in the row, and only the comparison with `size()` needs a cast.

Beyond these places only the `<algorithm>` header is needed, for `any_of` and `count_if`. I see no use in a timing test, which would depend on the machine. What must hold is that the existing cases still pass: the card sale with its approval, the web sale with its two answered requests, and each hostile answer with its exact number of reversals. The input hold around the pumping also has to stay, since it prevents operator steps from being played during the web wait.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -76,11 +77,24 @@
         HostSaleTest::TearDown();
     }
 
-    static bool Wrote(const tessel::TesselServer& server, const std::string& extension) {
-        for (const std::string& event : server.Events()) {
-            if (event.rfind("wrote " + extension + ":", 0) == 0) return true;
+    // Waits until the server has written its answer to the till's card
+    // prompt. The prompt is waited for by its count, so that the server's
+    // events are copied only once it was read; the answer is among the
+    // newest of them, so the search starts at the end.
+    ::testing::AssertionResult CardPromptAnswered() const {
+        if (!server_->WaitForCardPrompts(1)) {
+            return ::testing::AssertionFailure() << "the till sent no card prompt";
         }
-        return false;
+        const bool written = server_->WaitFor([this] {
+            const std::vector<std::string> events = server_->Events();
+            return std::any_of(events.rbegin(), events.rend(), [](const std::string& event) {
+                return event.rfind("wrote .ccr:", 0) == 0;
+            });
+        });
+        if (!written) {
+            return ::testing::AssertionFailure() << "the server answered no card prompt";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<tessel::TesselServer> server_;
@@ -99,8 +113,7 @@
             Click("frmTender.cmdOK"),
             Call("the server reads the card",
                  [this] {
-                     ASSERT_TRUE(server_->WaitFor([this] { return Wrote(*server_, ".ccr"); }))
-                         << "the server answered no card prompt";
+                     ASSERT_TRUE(CardPromptAnswered());
                      EXPECT_EQ(server_->CardPrompts(), std::vector<std::string>{"9,"});
                      EXPECT_EQ(m_State, Swipe);
                  }),
@@ -200,10 +213,17 @@
         return Call("request " + std::to_string(count) + " answered", [this, count] {
             forms::ThreadQueue& queue = forms::ThreadQueue::Current();
             forms::ThreadQueue::InputHold hold(queue);
+            // The condition runs on every turn of the pump: it asks the
+            // service for the count alone (a bound of 0 only looks), no more
+            // once the count is reached, and looks for the window after that.
+            // The window is looked up each time, for it may unload meanwhile.
+            bool arrived = false;
             queue.PumpUntil(
                 [&] {
+                    if (!arrived) arrived = service_->WaitForRequests(count, std::chrono::milliseconds(0));
+                    if (!arrived) return false;
                     const frmUKPopup* popup = ShownPopup();
-                    return service_->Requests().size() >= count && popup && !popup->Inet1->StillExecuting();
+                    return popup && !popup->Inet1->StillExecuting();
                 },
                 "request " + std::to_string(count) + " at the web service and its answer");
         });
@@ -321,10 +341,7 @@
     std::vector<forms::Step> steps = {
         Cell("frmTender.grdTenderType", 2, 2), Type("frmTender.grdTenderType", due), Key("Enter"),
         Click("frmTender.cmdOK"),
-        Call("the server reads the card",
-             [this] {
-                 ASSERT_TRUE(server_->WaitFor([this] { return Wrote(*server_, ".ccr"); }));
-             }),
+        Call("the server reads the card", [this] { ASSERT_TRUE(CardPromptAnswered()); }),
         tick,
         Call("the server answers the request", [this] { ASSERT_TRUE(server_->WaitForAnswers(1)); }),
         tick};
@@ -351,12 +368,13 @@
     Host().TenderStep();
     EXPECT_TRUE(Host().Posted().empty()) << forms::transcript::Text();
     EXPECT_TRUE(Rows("SELECT ID FROM TenderEntry WHERE CreditCardApprovalCode <> ''").empty());
-    std::vector<std::string> reversals;
-    for (const std::string& line : server_->Confirmations()) {
-        if (line.rfind("2,", 0) == 0) reversals.push_back(line);
-    }
-    EXPECT_EQ(reversals.size(), static_cast<std::size_t>(row.reversals)) << forms::transcript::Text();
-    EXPECT_EQ(server_->Confirmations().size(), reversals.size()) << "nothing is confirmed";
+    // One copy of the server's record answers both questions.
+    const std::vector<std::string> confirmations = server_->Confirmations();
+    const auto reversals = std::count_if(confirmations.begin(), confirmations.end(), [](const std::string& line) {
+        return line.rfind("2,", 0) == 0;
+    });
+    EXPECT_EQ(reversals, row.reversals) << forms::transcript::Text();
+    EXPECT_EQ(confirmations.size(), static_cast<std::size_t>(reversals)) << "nothing is confirmed";
     if (row.reversals > 0) {
         bool logged = false;
         for (const std::string& line : LogLines()) logged = logged || line.find("approval refused") != std::string::npos;
